The memory store behind zkuci_* accepts packages in ways the tests leave out. Besides file text, it takes a ready-made `Package` and lets a held package be changed in place, and the fuzzers are meant to rely on both. Please extend the tests so that a `wireless` package put as an object gives the same answers and final texts as the package files. In-place changes should be seen by the next read, and a malformed or absent package should offer nothing to edit. A package with an invalid name should be ignored. Existing checks stay as they are.

The opening comment of this test promises that zkuci_* over packages in memory answer exactly as over package files, because fuzzers use the memory store in place of the real one. The comparison that backs this promise checks `in_memory` against `on_files` step by step, then `wireless` and `absent` against the files on disk. I know `MemoryStore` has two more ways in: `put(Package)`, and `edit()`, which hands out the held package to change in place. No check exercises either one, so the promise is wider than its proof.

That gap matters because these are the routes a fast fuzzer would choose. The header of the store says that putting a `Package` works as if its serialised text had been put, and that `edit()` exists so a fuzzer can refill options without rebuilding the sections. If either route drifted from the text route, the fuzzers would be exercising a configuration that no package file can produce, and nothing here would notice.

For `put(Package)`, the strongest check is the one already in place, so I run the same steps a third time and compare them with `on_files` again. Writing a separate list of expected strings would be weaker, because it would only repeat my own reading of the behaviour, while the file run is the reference. It also costs little, since `run_steps()` returns a vector that can be compared directly. I put this third run in the same test because `on_files` and `dir` are alive there, and a separate test would have to repeat the whole file run.

The third run needs a `Package` that matches the file. Building sections and options by hand would duplicate the `wireless` text and could fall out of step with it, so a small helper `parsed()` runs `platform::uci::parse` on that text instead. The helper checks that parsing succeeds and shows the parser's reason if it does not. It also sets `pkg.name` itself, because the store files the object under that name, and I would rather not depend on the parser having set it.

The malformed package is the one case that cannot go in as an object, because a failed parse leaves its output unspecified. In the third run `broken` is therefore still put as text, and that call must return `Err::parse`. The new block creates its own `MemoryStore`, so its writes start from fresh contents, and it reads the final texts while that store is alive. The step index in the failure message is joined with a mention of the `Package` route, so a failure there cannot be confused with one from the earlier loop.

The in-place route gets its own small test, since the file run has no counterpart to `edit()`. For example, a package `p` put as an object with option `o` set to `put` must read as `0:put`. After `held->set("s", "o", "edited")`, the next `get("p", "s", "o")` must give `0:edited`, with no second `put`. The present lines make no such calls, so a stale answer of `0:put` after the change would pass unseen today.

The same test covers the edges that the store's header describes. `edit("p")` returns `nullptr` while `p` is absent, and again after a malformed text has been put under that name. Putting a `Package` over the malformed entry must then make it readable. An object renamed to `p/q` has an invalid package name, because package names allow no slash, so it must leave no entry behind and `p` must still read `0:edited`.

For the serialised form after an in-place change I avoid spelling out the literal output, because the exact blank lines belong to the serialiser and not to this test. Instead I put the equivalent text under a second name, `q`, and require `text("p")` and `text("q")` to be equal. The `held` pointer is valid only until the store changes, so the test does not use it after `q` goes in. The opening comment also needs a sentence saying that the promise covers all of these routes.

@@ -1,5 +1,7 @@
 // zkuci_* over packages held in memory must answer exactly as over package
-// files: the fuzzers that use the memory store stand for the real one.
+// files: the fuzzers that use the memory store stand for the real one. That
+// holds whichever way a package got its content: put as text, put as a
+// Package, or changed in place.
 #include "platform/uci_memory.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +80,17 @@
     return out;
 }
 
+// The package that the parser makes of `text`, to be put as an object. The name is set here
+// because the store files the object under it.
+platform::uci::Package parsed(const char *name, const char *text)
+{
+    platform::uci::Package pkg;
+    platform::uci::ErrDetail where;
+    EXPECT_EQ(platform::uci::parse(text, name, pkg, &where), platform::uci::Err::ok) << where.reason;
+    pkg.name = name;
+    return pkg;
+}
+
 TEST(UciMemoryStore, ZkuciAnswersAsOverFiles)
 {
     rt::ScratchDir dir("uci_memory");
@@ -111,6 +124,20 @@
     EXPECT_EQ(wireless, dir.read("wireless"));
     EXPECT_EQ(absent, dir.read("absent"));
     EXPECT_EQ(dir.read("broken"), "config s 'unterminated\n") << "a malformed package is never rewritten";
+
+    // Once more with wireless put as a Package, which must stand for its text in every step. A
+    // malformed text makes no Package, so broken is still put as text.
+    {
+        platform::uci::MemoryStore mem;
+        mem.put(parsed("wireless", kWireless));
+        ASSERT_EQ(mem.put("broken", "config s 'unterminated\n"), platform::uci::Err::parse);
+        const std::vector<std::string> from_package = run_steps();
+        ASSERT_EQ(from_package.size(), on_files.size());
+        for (size_t i = 0; i < on_files.size(); ++i)
+            EXPECT_EQ(from_package[i], on_files[i]) << "wireless put as a Package, step " << i;
+        EXPECT_EQ(mem.text("wireless"), dir.read("wireless"));
+        EXPECT_EQ(mem.text("absent"), dir.read("absent"));
+    }
 }
 
 TEST(UciMemoryStore, GoneWhenDestroyed)
@@ -131,4 +158,30 @@
     zkuci_set_config_dir(nullptr);
 }
 
+TEST(UciMemoryStore, PutPackageAndEditInPlace)
+{
+    platform::uci::MemoryStore mem;
+    EXPECT_EQ(mem.edit("p"), nullptr) << "absent";
+    ASSERT_EQ(mem.put("p", "config s 'unterminated\n"), platform::uci::Err::parse);
+    EXPECT_EQ(mem.edit("p"), nullptr) << "malformed";
+
+    // A Package replaces the malformed text held under its name.
+    mem.put(parsed("p", "config t 's'\n\toption o 'put'\n"));
+    EXPECT_EQ(get("p", "s", "o"), "0:put");
+
+    platform::uci::Package *held = mem.edit("p");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->set("s", "o", "edited"), platform::uci::Err::ok);
+    EXPECT_EQ(get("p", "s", "o"), "0:edited");
+    // The edited package is written as the text that says the same; `held` ends with this put.
+    ASSERT_EQ(mem.put("q", "config t 's'\n\toption o 'edited'\n"), platform::uci::Err::ok);
+    EXPECT_EQ(mem.text("p"), mem.text("q"));
+
+    platform::uci::Package misnamed = parsed("p", "config t 's'\n\toption o 'lost'\n");
+    misnamed.name = "p/q";
+    mem.put(misnamed);
+    EXPECT_EQ(mem.edit("p/q"), nullptr) << "an invalid name is ignored";
+    EXPECT_EQ(get("p", "s", "o"), "0:edited");
+}
+
 }  // namespace
